An error message from libav that is too long for the collecting buffer is silently cut at the buffer's end, sometimes in the middle of a UTF-8 character. Such a message should visibly show that its end is missing and should hold no half character, so that users do not take a fragment for the whole reason. Messages that fit should read as they do today.

collect formats each message into a buffer of 512 bytes, and std::vsnprintf therefore keeps at most 511 bytes of text. Its return value, the length that the full message needs, is ignored. A longer message is stored in messages.first or in the decoder reports as if it were complete. Callers put this text into errors such as "could not be decoded", where a sentence that stops halfway is confusing and a split UTF-8 character is invalid text.

I keep the fixed buffer and use the return value. Formatting a second time into a string of the full length would need a copy of the va_list, and it would let a message of any length into an error that is meant to be one line. A mark at the end is enough. I choose " [...]" instead of bare dots because reason promises a text without a full stop. The mark has to be added after without_end has trimmed the text.

For 600 letters "a", the present code stores 511 of them and nothing tells that more followed. The new code stores 510 letters and then " [...]". For 510 ASCII letters followed by "é" and more text, the buffer ends with the first byte of "é", and that lone byte is stored today. The new code removes it and adds the mark. I drop the last character in every cut message, even if it happens to be complete, because checking for completeness would need more code and would save only one character.

A negative result from std::vsnprintf does not count as a cut, so that case keeps its present handling. A message of exactly 511 bytes plus a line feed does get the mark, although only the line feed is lost; I accept this, since the lost byte is unknown at that point. Tests should pin down a short message that stays unchanged, a long ASCII message, and a cut inside a multibyte character.

@@ -48,6 +48,16 @@
     return text;
 }
 
+/// Marks a message whose end did not fit. Its last character is dropped, as some of its UTF-8 bytes may be missing.
+std::string marked_as_cut(std::string text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+    return without_end(text) + " [...]"; // no full stop at the end
+}
+
 /// The reporter is null or a struct of libav's that begins with a pointer to its class.
 bool is_decoder(void* reporter)
 {
@@ -64,8 +74,9 @@
     if (level > AV_LOG_ERROR || (!is_collected && !is_decoder(reporter)))
         return;
     std::array<char, 512> buffer{};
-    std::vsnprintf(buffer.data(), buffer.size(), format, values);
-    const std::string text = without_end(buffer.data());
+    const int length = std::vsnprintf(buffer.data(), buffer.size(), format, values);
+    const bool is_cut = length >= static_cast<int>(buffer.size());
+    const std::string text = is_cut ? marked_as_cut(buffer.data()) : without_end(buffer.data());
     if (is_collected)
         messages.first = text;
     if (is_decoder(reporter))
